The tests of the selectable grid leave several of its settings and events unchecked, although windows can rely on them. Nothing pins down a refused Space, a refused keypad plus, a refusal from the unmark-all event itself, marking while it is switched off, when a record can be marked at all, or changed colours for marked, sorted and inactive cells. A shortened list of sortable fields and a double click on a row are also untested. Please cover these cases, so that a regression shows up here first. Existing checks must stay, and the grid itself must not change.

The grid offers more switches and events than these tests exercise. The title test switches sorting off and stops there. The marking test assigns onUnSelectAll only a handler that sets accept to true. The Enter test presses keys but never the mouse. A window that relies on the other half of each feature has no protection, so I want to extend the tests and leave the grid alone.

The clearest gap is onUnSelectAll. Its present handler accepts, and the marks then become empty. A grid that never called the handler would give the same empty text, so the check cannot tell a working event from an ignored one. With a refusing handler the marks have to remain 2,4,6, and only a grid that listens to the event produces that. I put this case before the accepting one and keep the accepting one as it is.

The same place suits onSelectAll. After the accepted unmarking, the set is empty and the question is already off. A refused keypad plus must leave the text empty, while an ignored refusal would give 2,4,6, because those are the records of TYP 'B' under the filter. I clear the handler afterwards, since the next key is a plus from the main keyboard that has to mark those records.

Space deserves its own test. The header says that onSelectOne may refuse and that onSelectionChange runs before each kind of marking, so I try a refusal from each, starting from record 2. Then I switch marking off and press Space again. In all three cases SelectedCount has to be 0. A final Space with marking on and no handler must mark record 2, which proves that the key really reached the grid and that the earlier zeros mean something.

I deliberately leave two things open there: whether the cursor moves on after a refused Space, and whether onSelectDone runs. The header does not settle either, and a test should not freeze a guess. To stay independent of the cursor, the test calls setRecNo(2) before each key press.

CanSelect and CurrentNumber have a documented contract: a dataset with records, a number field and a set, and the number 0 when one is missing. The new test starts with a grid that has no field and no set, then goes through the complete setup, where record 4 gives the number 4. A filter on TYP 'C' leaves no record, since the fixture uses only A and B, so the answer has to fall back to false and 0. Taking the filter off makes marking possible again.

That test also covers the lifetime of the set. The grid holds it through a QPointer, so a set that goes out of scope must read back as nullptr, and CanSelect must then be false. An inner block in the test creates and destroys the set. I leave out the documented result of -1 for a text that is no integer, because it is unclear to me whether a string field already fails CanSelect, which would give 0 instead.

For colours, a check against default values cannot show that a setter has any effect. I therefore give marked cells a yellow background, blue text and italics, and sorted cells a cyan background, dark green text and bold. For the styles I test only the bit I set, so that the check does not depend on other bits the grid might combine with it.

Sorting in that test goes through setCurrent with the lower-case name numer, which also confirms that current() answers NUMER. The fixture makes NUMER run backwards against the IDs. ID 2 is marked in row 1 before the sort, and afterwards it sits in row 4 while row 1 holds ID 5. The NAZWA cell of row 4 must then be yellow and the one in row 1 must have no custom colours. A grid that tied marks to row numbers would fail here.

The same test ends with onCellColors, which the header says runs last. The handler records the background it receives and replaces the text colour with white. For the marked row it must be handed yellow, and the result must be white on yellow. If the hook ran before the mark colours were applied, both the recorded background and the final text colour would be wrong.

In the title test, sorting is off and the table is still in NUMER order with ID 6 current. I switch sorting on and set the valid fields to NAZWA;MIASTO. NUMER is no longer listed, so current() has to become empty and the table has to return to its key order. ID 6 stays current, and first() then gives ID 1, where the NUMER order gives 6. I check record order rather than indexFieldNames at this point, because how the primary key is spelled there is a separate matter. Clicks on both titles follow: NAZWA sorts, and NUMER no longer does.

The double click shares the button rule with Enter. With ButtonModal empty and ButtonMDI set, the count has to stay at 1, and once ButtonModal is set again it has to reach 2. I click row 3, so ID 4 must be the current record afterwards, because a chooser window would read that record when its button is pressed. The helper sends a plain click first and then the double-click event, in the order a user's mouse produces them. I do not test the MDI child case, since how the grid recognises such a window would still have to be checked.

Four tests now need the same marking setup, so I move it into the fixture as startMarking, together with the comment on why marks go by the field's value. The existing marking test uses it and gets the same set, the same ID field and the same active state as before. A small refuse function serves the refusing handlers I add. The alternative of repeating the setup in each test would bury the lines that differ between them.

The unfocused-grid test checks only that the cell has custom colours and that text and background lie far enough apart. I keep that and then set both inactive colours to dark blue and yellow, which cellColors must return for a current cell without the focus. The opening comment also has to mention the double click, because it describes the window's button as pressed by Enter alone. The new expectations come from the header's comments and from the fixture's data, so they should hold with the grid as it stands.

@@ -2,7 +2,7 @@
 // with the current record kept, which names count as listed, marking with Space
 // and the keypad keys (the question, the events that may refuse, only the
 // filtered records), the colours of sorted and marked cells, and the window's
-// button pressed by Enter.
+// button pressed by Enter and by a double click.
 #include "ui/DBGridSel.h"
 
 #include "UiDataFixture.h"
@@ -106,6 +106,26 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
+    // A click and then the double-click event, as a user's mouse sends them.
+    void doubleClickCell(int row, int column)
+    {
+        const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Has the grid keep its marks in the given set and switches marking on.
+    TSelecting& startMarking(TBitSelect& marks)
+    {
+        TSelecting& selecting = grid->Selecting();
+        selecting.setBitSelect(&marks);
+        // Marks are kept under this field's value, not under the row number, so they still fit when
+        // a filter or another order changes the rows.
+        selecting.setField(QStringLiteral("ID"));
+        selecting.setActive(true);
+        return selecting;
+    }
+    // A handler for the events that may refuse a marking.
+    static void refuse(bool& accept) { accept = false; }
     int currentId() { return tbl->fieldByName(QStringLiteral("ID")).asInt(); }
 
     // The order of these members counts: they are destroyed in reverse, the window with its grid
@@ -153,17 +173,26 @@
     // NAZWA is a listed field, so only the switch can be what stops this sort.
     clickTitle(1);
     EXPECT_EQ(tbl->indexFieldNames(), QStringLiteral("NUMER"));
+
+    // A new list without the field in force ends that order: the table goes back to its key, where
+    // ID 1 comes first again.
+    grid->Sorting().setActive(true);
+    grid->Sorting().setValidFields(QStringLiteral("NAZWA;MIASTO"));
+    EXPECT_EQ(grid->Sorting().current(), QString());
+    EXPECT_EQ(currentId(), 6) << "the record stays current";
+    tbl->first();
+    EXPECT_EQ(currentId(), 1);
+    // The titles follow the new list.
+    clickTitle(1);
+    EXPECT_EQ(tbl->indexFieldNames(), QStringLiteral("NAZWA"));
+    clickTitle(0);
+    EXPECT_EQ(tbl->indexFieldNames(), QStringLiteral("NAZWA")) << "NUMER is no longer listed";
 }
 
 TEST_F(DBGridSelTest, SpaceAndTheKeypadMarkRecords)
 {
     TBitSelect marks;
-    TSelecting& selecting = grid->Selecting();
-    selecting.setBitSelect(&marks);
-    // Marks are kept under this field's value, not under the row number, so they still fit when a
-    // filter changes the rows.
-    selecting.setField(QStringLiteral("ID"));
-    selecting.setActive(true);
+    TSelecting& selecting = startMarking(marks);
     int done = 0;
     grid->onSelectDone = [&] { ++done; };
     ASSERT_TRUE(zotest::showActive(&window));
@@ -220,11 +249,21 @@
     EXPECT_EQ(text, QStringLiteral("2,4,6"));
     // Removed so that the next key depends on onUnSelectAll alone.
     grid->onSelectionChange = nullptr;
+    grid->onUnSelectAll = refuse;
+    zotest::pressKey(Qt::Key_Minus, Qt::KeypadModifier);
+    marks.SelectedText(text);
+    EXPECT_EQ(text, QStringLiteral("2,4,6"));
     grid->onUnSelectAll = [](bool& accept) { accept = true; };
     zotest::pressKey(Qt::Key_Minus, Qt::KeypadModifier);
     marks.SelectedText(text);
     EXPECT_EQ(text, QString()) << "2, 4 and 6 are the records of TYP 'B'";
     grid->onUnSelectAll = nullptr;
+    // Marking all has an event of its own.
+    grid->onSelectAll = refuse;
+    zotest::pressKey(Qt::Key_Plus, Qt::KeypadModifier);
+    marks.SelectedText(text);
+    EXPECT_EQ(text, QString());
+    grid->onSelectAll = nullptr;
 
     // The hints say "(+)" and "(-)": the keys of the main keyboard do the same
     // ("+" comes with Shift on most layouts); with Ctrl they are someone else's.
@@ -237,6 +276,108 @@
     zotest::pressKey(Qt::Key_Minus);
     marks.SelectedText(text);
     EXPECT_EQ(text, QString());
+}
+
+TEST_F(DBGridSelTest, SpaceMarksNothingWhenRefusedOrSwitchedOff)
+{
+    TBitSelect marks;
+    TSelecting& selecting = startMarking(marks);
+    ASSERT_TRUE(zotest::showActive(&window));
+    grid->setFocus();
+
+    // Every key starts from record 2, wherever the one before left the cursor.
+    tbl->setRecNo(2);
+    grid->onSelectOne = refuse;
+    zotest::pressKey(Qt::Key_Space);
+    EXPECT_EQ(marks.SelectedCount(), 0);
+    grid->onSelectOne = nullptr;
+
+    tbl->setRecNo(2);
+    grid->onSelectionChange = refuse;
+    zotest::pressKey(Qt::Key_Space);
+    EXPECT_EQ(marks.SelectedCount(), 0);
+    grid->onSelectionChange = nullptr;
+
+    tbl->setRecNo(2);
+    selecting.setActive(false);
+    zotest::pressKey(Qt::Key_Space);
+    EXPECT_EQ(marks.SelectedCount(), 0);
+
+    // With nothing in the way the same key marks, so it did reach the grid above.
+    tbl->setRecNo(2);
+    selecting.setActive(true);
+    zotest::pressKey(Qt::Key_Space);
+    EXPECT_TRUE(marks.GetSelected(2));
+    EXPECT_EQ(marks.SelectedCount(), 1);
+}
+
+TEST_F(DBGridSelTest, MarkingNeedsARecordANumberFieldAndASet)
+{
+    TSelecting& selecting = grid->Selecting();
+    EXPECT_FALSE(selecting.CanSelect()) << "no field and no set given";
+    EXPECT_EQ(selecting.CurrentNumber(), 0);
+    {
+        TBitSelect marks;
+        startMarking(marks);
+        tbl->setRecNo(4);
+        EXPECT_TRUE(selecting.CanSelect());
+        EXPECT_EQ(selecting.CurrentNumber(), 4);
+        // The records have TYP A or B, so this filter leaves none.
+        tbl->setFilter(QStringLiteral("TYP = 'C'"));
+        tbl->setFiltered(true);
+        EXPECT_FALSE(selecting.CanSelect());
+        EXPECT_EQ(selecting.CurrentNumber(), 0);
+        tbl->setFiltered(false);
+        EXPECT_TRUE(selecting.CanSelect());
+    }
+    // The set is gone now, and the grid must have forgotten it.
+    EXPECT_EQ(selecting.bitSelect(), nullptr);
+    EXPECT_FALSE(selecting.CanSelect());
+}
+
+TEST_F(DBGridSelTest, MarkedAndSortedCellsTakeTheColoursGiven)
+{
+    TBitSelect marks;
+    TSelecting& selecting = startMarking(marks);
+    selecting.setBackground(Qt::yellow);
+    selecting.setForeground(Qt::blue);
+    selecting.setStyle(fsItalic);
+    marks.SetSelected(2, true);
+    const TDBGridSel::CellColors marked = grid->cellColors(1, 1, false, true);
+    EXPECT_TRUE(marked.custom);
+    EXPECT_EQ(marked.background, QColor(Qt::yellow));
+    EXPECT_EQ(marked.foreground, QColor(Qt::blue));
+    EXPECT_NE(marked.style & fsItalic, 0u);
+
+    TSorting& sorting = grid->Sorting();
+    sorting.setValidFields(QStringLiteral("NUMER;NAZWA"));
+    sorting.setBackground(Qt::cyan);
+    sorting.setForeground(Qt::darkGreen);
+    sorting.setStyle(fsBold);
+    sorting.setActive(true);
+    sorting.setCurrent(QStringLiteral("numer"));
+    EXPECT_EQ(sorting.current(), QStringLiteral("NUMER"));
+    // The order is now reversed: row 1 holds ID 5, unmarked, and row 4 holds the marked ID 2.
+    const TDBGridSel::CellColors sorted = grid->cellColors(1, 0, false, true);
+    EXPECT_TRUE(sorted.custom);
+    EXPECT_EQ(sorted.background, QColor(Qt::cyan));
+    EXPECT_EQ(sorted.foreground, QColor(Qt::darkGreen));
+    EXPECT_NE(sorted.style & fsBold, 0u);
+    EXPECT_FALSE(grid->cellColors(1, 1, false, true).custom);
+    EXPECT_EQ(grid->cellColors(4, 1, false, true).background, QColor(Qt::yellow))
+        << "the mark goes with its record";
+
+    // The window's own handler comes last: it is handed the mark's colours and may replace them.
+    QColor handed;
+    grid->onCellColors = [&](int, int, bool, TDBGridSel::CellColors& c) {
+        handed = c.background;
+        c.foreground = Qt::white;
+    };
+    const TDBGridSel::CellColors own = grid->cellColors(4, 1, false, true);
+    grid->onCellColors = nullptr;
+    EXPECT_EQ(handed, QColor(Qt::yellow));
+    EXPECT_EQ(own.background, QColor(Qt::yellow));
+    EXPECT_EQ(own.foreground, QColor(Qt::white));
 }
 
 TEST(DBGridSelColours, TheCurrentRowOfAnUnfocusedGridStaysReadable)
@@ -249,6 +390,13 @@
     // scale apart; black on white would give 255.
     EXPECT_GT(std::abs(lightness(current.background) - lightness(current.foreground)), 128)
         << current.foreground.name().toStdString() << " on " << current.background.name().toStdString();
+
+    // A window may choose both colours itself.
+    grid.setBgInactive(Qt::darkBlue);
+    grid.setFgInactive(Qt::yellow);
+    const TDBGridSel::CellColors chosen = grid.cellColors(0, 0, true, false);
+    EXPECT_EQ(chosen.background, QColor(Qt::darkBlue));
+    EXPECT_EQ(chosen.foreground, QColor(Qt::yellow));
 }
 
 TEST_F(DBGridSelTest, EnterPressesTheWindowsButton)
@@ -268,6 +416,14 @@
     grid->ButtonModal = nullptr;
     zotest::pressKey(Qt::Key_Return);
     EXPECT_EQ(pressed, 1) << "the MDI button is for the window shown as an MDI child";
+
+    // A double click follows the same rule, on the record under the mouse.
+    doubleClickCell(3, 1);
+    EXPECT_EQ(pressed, 1);
+    grid->ButtonModal = window.btnWybierz;
+    doubleClickCell(3, 1);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(currentId(), 4);
 }
 
 } // namespace
